When a visitor save is refused because another station got there first, the error description says too little to act on. It reads "changed or removed" without saying which, names no column, reports a card change without card numbers, and says a card was taken even when it no longer exists. The description should tell a removed visitor from a changed one, name the columns and cards that differ from what was read, and say when the chosen card is no longer registered. Column values must stay out of it. Result codes stay as they are, and a delete refused over the card gets the same card wording.

The update in gravarPessoaEVisitante carries the conditions that comoLido adds, so it matches the visitor's row only while that row is still as it was read. When linhasAfetadas is 0, the code knows that the condition failed but not why. It returns one sentence, "visitor %1 changed or removed by another station", which covers two different situations. In one, the operator reloads the visitor and repeats a few fields; in the other, there is nobody left to reload.

The cause is that an UPDATE reports only a row count. The missing detail is cheap to obtain, because m_lido still holds the columns and cards as they were read, and the same transaction is still open. A second read at that point gives the other side of the comparison. It costs extra queries only on the refusal path, so a save that goes through pays nothing.

For that read I use lerVisitante and not a new query. It returns the columns in the order in which m_lido stores them, together with the cards, and it already treats a missing row as a conflict with the text "visitor %1 removed by another station". That gives me the distinction between removed and changed without writing that sentence a second time. Its comment should say that the save now relies on this behaviour.

The point that needs care is a failure of the second read. If I simply returned its error, a conflict that is already certain would come back as a database failure, because m_conflito would not be set. So the read's own error goes out only when m_conflito is set, which means that the row is gone. In any other failure the present sentence, "changed or removed", is still the honest one, and it still passes through alteradoEmOutraEstacao. This depends on the flag being clear when the update runs; Salvar probably resets it before the transaction opens, and the update is among the first statements.

The column comparison has to agree with the conditions of the update, or the description could claim that nothing changed. Null is therefore handled apart: Null against a value is a difference, and Null against Null is not. QVariant compares two strings with regard to letter case, so "Ana" against "ANA" counts as a change. That should match what comoLido asks of the database, which is worth confirming on both engines.

Take visitor 7, whose Fone another station has changed from "1234" to "5678" since he was read. Under the present lines the update touches no row and the description is "visitor 7 changed or removed by another station". Under the new lines the second read finds the row, only Fone differs, and the description becomes "visitor 7 changed by another station: Fone". If the row had been deleted, it would be "visitor 7 removed by another station".

I name the columns but not their values. The columns include SenhaAcesso and free text such as Observacao, and a description handed out to a window is no place for them. The column name is enough to tell the operator where to look after reloading. Card numbers are different: the existing text for a taken card already contains one, so naming them elsewhere follows what the code does today.

verificarCartaoLido has the same gap in a smaller form. It compares two lists of card numbers and then discards both, saying only that the visitor's card changed. With "100" as read and "200" now, the present description is "the visitor's card changed at another station". The new one continues with ": card 100 no longer held, card 200 now held". I chose wording about who holds the card because the lists show only that; they do not show whether someone took the card back or a terminal collected it.

The same card comparison is useful when the row itself has changed, since lerVisitante brings the cards along. Both kinds of difference then appear in one description, columns first, for example "Fone, card 100 no longer held". Without this, the card change would stay unmentioned, because the save stops at the row and does not reach the card check.

If the comparison finds nothing, the description stands without a colon or an empty list. That can happen if the row is put back between the update and the second read, or if there is no m_lido to compare with. A small helper that joins a sentence with its details keeps this rule in one place for both callers.

In atribuirCartao the second update also has two reasons to match no row, and the present comment admits both: the card went to somebody else, or its number is no longer in Cartoes. The text always says "taken". One query by NUM_CARTAO settles it. If it succeeds and returns no row, card "200" is reported as "card 200 no longer registered". If the row exists, or if this query fails, the present text stays, so a failing lookup again cannot hide the conflict.

I considered changing the signature of alteradoEmOutraEstacao to take the details, or adding a member that builds the description. Both would reach into the class declaration, and the visits code calls the same function with a plain text. Free functions over QStringList and QVariantList need none of that, and they do not have to name the private VisitanteLido type. Their names end in Visitante, like the other helpers beside them.

Callers see the same result codes as before, because each refusal still goes out with m_conflito set. What they notice is the longer or more exact description from RetornarUltimoErro. The delete probably runs verificarCartaoLido too, so its refusal over a changed card gains the card numbers as well. Any code that compares these sentences in full would have to be checked; they read as diagnostic text, so I expect none.

A test should use two services over one database. It should pin down a changed Fone, a change of letter case only, a column going from Null to a value, and a visitor removed in between, each with AlteradoEmOutraEstacao and its description. It should also check that a changed SenhaAcesso shows the column name and not the password. For cards, it needs "100" exchanged for "200", and a chosen card that disappears from Cartoes after the checks but before the assignment, which will probably need a hook to time it.

@@ -29,8 +29,9 @@
 // first failure ends the sequence. The steps share the visitor, m_lido (the row and cards as last
 // read) and m_salvaCartaoAnterior. A change made by another station travels back as an ordinary
 // error with m_conflito set, so it leaves the transaction unconfirmed like other failures and
-// still gets its own result code. The new snapshot and the photo state are taken over only after
-// the commit.
+// still gets its own result code. For the visitor's row and cards the description of that error
+// also names what differs from m_lido: columns by name, never by value, and cards by number. The
+// new snapshot and the photo state are taken over only after the commit.
 constexpr qint32 kAvisoCartaoRemovido = 13757;
 constexpr qint32 kAvisoDigitalEnviada = 13758;
 constexpr qint32 kAvisoCartaoAlterado = 13759;
@@ -65,6 +66,51 @@
         v.IgnorarAntiPassBack(), v.IgnorarEntradas(), textoOuNuloVisitante(v.IDExportacao()) };
 }
 
+// The names of the columns whose values differ between two readings of one
+// visitor's row, both in the order of colunas.
+QStringList colunasAlteradasVisitante(
+    const QStringList &colunas, const QVariantList &antes, const QVariantList &agora)
+{
+    // Names only: the columns include the password and free text, which have no place in an error
+    // description. Null differs from any value, and a change of letter case only is a change, as
+    // in the conditions of comoLido.
+    QStringList alteradas;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        const QVariant a = antes.value(i);
+        const QVariant b = agora.value(i);
+        if (a.isNull() != b.isNull() || (!a.isNull() && a != b))
+            alteradas << colunas.at(i);
+    }
+    return alteradas;
+}
+
+// What differs between two readings of a visitor's cards, one text per card:
+// first those he no longer holds, then those he holds now.
+QStringList cartoesAlteradosVisitante(const QStringList &antes, const QStringList &agora)
+{
+    // From "100" to "200" this gives "card 100 no longer held" and "card 200 now held". Who moved
+    // a card, and why, cannot be told from the lists.
+    QStringList alterados;
+    for (const QString &cartao : antes) {
+        if (!agora.contains(cartao))
+            alterados << QStringLiteral("card %1 no longer held").arg(cartao);
+    }
+    for (const QString &cartao : agora) {
+        if (!antes.contains(cartao))
+            alterados << QStringLiteral("card %1 now held").arg(cartao);
+    }
+    return alterados;
+}
+
+// A conflict's description followed by its details; the description alone
+// when there are none.
+QString conflitoDetalhadoVisitante(const QString &descricao, const QStringList &detalhes)
+{
+    if (detalhes.isEmpty())
+        return descricao;
+    return descricao + QStringLiteral(": ") + detalhes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // One list serves the insert, the update, the read-back and the comparison with the row as read,
@@ -80,7 +126,9 @@
 }
 
 // The error makes the running step stop; the flag is what lets Salvar tell this refusal from a
-// database failure, since the error itself carries only a description.
+// database failure, since the error itself carries only a description. A step that reads again to
+// describe a conflict uses the flag in the same way, to tell a visitor who is gone from a read
+// that failed.
 ErroBanco CCadastroVisitantes::alteradoEmOutraEstacao(const QString &descricao)
 {
     m_conflito = true;
@@ -382,11 +430,31 @@
     valores << v.CodigoDaPessoa();
     comoLido(sql, valores);
     const auto r = conexao().executar(sql, valores);
-    if (r.ok() && r.linhasAfetadas == 0)
+    if (!r.ok() || r.linhasAfetadas != 0)
+        return r.erro;
+    // No row matched, which is a conflict whatever follows. The row is read
+    // again only to say what happened to it.
+    const auto agora = lerVisitante(v.CodigoDaPessoa());
+    // The visitor is gone: the refusal of lerVisitante says so already.
+    if (!agora.ok() && m_conflito)
+        return agora.erro();
+    // A read that failed must not turn the conflict into a database failure,
+    // so it only leaves the description without its details.
+    if (!agora.ok())
         return alteradoEmOutraEstacao(
             QStringLiteral("visitor %1 changed or removed by another station")
                 .arg(v.CodigoDaPessoa()));
-    return r.erro;
+    QStringList detalhes;
+    if (m_lido) {
+        // The save stops here, before verificarCartaoLido, so a card that changed along with the
+        // row is told now.
+        const VisitanteLido &atual = *agora;
+        detalhes << colunasAlteradasVisitante(colunas, m_lido->colunas, atual.colunas)
+                 << cartoesAlteradosVisitante(m_lido->cartoes, atual.cartoes);
+    }
+    return alteradoEmOutraEstacao(conflitoDetalhadoVisitante(
+        QStringLiteral("visitor %1 changed by another station").arg(v.CodigoDaPessoa()),
+        detalhes));
 }
 
 // Text and values grow together, so the placeholders stay in step. With Documento read as Null and
@@ -454,7 +522,8 @@
     if (!r.ok())
         return r.erro();
     // A missing row is a conflict and not an empty result, so inside a save it ends as
-    // AlteradoEmOutraEstacao.
+    // AlteradoEmOutraEstacao. gravarPessoaEVisitante relies on this to tell a visitor removed
+    // from one changed.
     if (r.vazio())
         return alteradoEmOutraEstacao(
             QStringLiteral("visitor %1 removed by another station").arg(codigo));
@@ -482,8 +551,9 @@
         return cartoes.erro();
     // A card gained, lost or exchanged all count: "100" when read and none now is a conflict.
     if (*cartoes != m_lido->cartoes)
-        return alteradoEmOutraEstacao(
-            QStringLiteral("the visitor's card changed at another station"));
+        return alteradoEmOutraEstacao(conflitoDetalhadoVisitante(
+            QStringLiteral("the visitor's card changed at another station"),
+            cartoesAlteradosVisitante(m_lido->cartoes, *cartoes)));
     return {};
 }
 
@@ -503,11 +573,16 @@
     r = conexao().executar(QStringLiteral("UPDATE Cartoes SET DarBaixa = ?, COD_PESSOA = ? "
                                           "WHERE NUM_CARTAO = ? AND COD_PESSOA IS NULL"),
         { false, v.CodigoDaPessoa(), cartao });
-    // No row matched: the card went to somebody else, or its number is no longer in Cartoes.
-    if (r.ok() && r.linhasAfetadas == 0)
-        return alteradoEmOutraEstacao(
-            QStringLiteral("card %1 taken by another station").arg(cartao));
-    return r.erro;
+    if (!r.ok() || r.linhasAfetadas != 0)
+        return r.erro;
+    // No row matched: the card went to somebody else, or its number is no longer in Cartoes. The
+    // query only chooses which of the two is told; if it fails, the conflict stands all the same
+    // with the first text.
+    const platform::database::Registros registro = conexao().consultar(
+        QStringLiteral("SELECT COD_PESSOA FROM Cartoes WHERE NUM_CARTAO = ?"), { cartao });
+    if (registro.ok() && registro.vazio())
+        return alteradoEmOutraEstacao(QStringLiteral("card %1 no longer registered").arg(cartao));
+    return alteradoEmOutraEstacao(QStringLiteral("card %1 taken by another station").arg(cartao));
 }
 
 // Acts only when a stored visitor loses or changes his card: from "100" to "200" or to blank it
